The UTF-16 conversion can only work on an array of host-order units. To convert a little-endian name from disk, utf16leToUtf8 first copies the whole name into a temporary vector, then converts the copy. That is an extra heap buffer and an extra loop for each non-empty name, although the conversion takes care to size its result exactly so that names stay cheap. Let the conversion work directly on the stored little-endian bytes, without that copy. Both public converters must keep their signatures and return the same text as today, including U+FFFD for unpaired surrogates.

The surrogate logic lives in utf16ToUtf8, which indexes a `const uint16_t*` directly. The little-endian variant has raw bytes instead, so it builds a `std::vector<uint16_t>` of `units` elements, fills it through le16 and passes v.data() on. The vector is discarded as soon as the call returns. It exists only because the conversion cannot read any other representation of the units.

This sits badly with the comment inside the conversion. That comment explains that a load converts a name per record, a million of them, and that the result is therefore made at its exact size to avoid a second allocation. A non-empty name that comes in through utf16leToUtf8 pays for another allocation anyway, just in a different place. For a short label it is probably the only heap allocation, since common std::string implementations store short text inside the object. The GPT reader and the volume label code both convert through this function, while the exFAT entry set already has units and calls utf16ToUtf8.

The missing capability is a conversion that does not care how its units are stored. I make the existing body a template, convertUtf16, which takes a count and a callable unitAt that returns the unit at an index in host order. utf16ToUtf8 passes a lambda that reads units[i], and utf16leToUtf8 passes one that reads le16(bytes, 2 * i). Both public functions keep their signatures, so no caller has to change, and the template stays in the anonymous namespace because nothing else needs it.

The shortest alternative is to cast the byte pointer to `const uint16_t*` and call utf16ToUtf8. That is wrong for the reasons the comment on utf16leToUtf8 already gives: the source may be unaligned, and the host may not be little-endian. It would also break the aliasing rules. Another option is a second copy of the loop written around le16, but then two versions of the surrogate rules could drift apart. A fixed stack buffer would avoid the heap for short names, yet it would still need a fallback for long ones and would still copy.

The lookahead needs some care. Today the condition tests i + 1 < count before it touches units[i + 1], so a high surrogate in the last position never reads past the end. I keep that order: unitAt(i + 1) is called only after u is known to be a high surrogate and i + 1 < count holds. Reading the next unit once into a local also avoids assembling it from two bytes up to three times, as repeating the present expression with le16 would do. When no low surrogate follows, control falls through to the same final take as for any other unit.

Take the bytes 3D D8 00 DE with units equal to 2. At present the vector receives D83D and DE00, and the conversion combines them into 0x1F600, which is written as F0 9F 98 80. With the new code unitAt(0) gives D83D and unitAt(1) gives DE00 directly from the bytes. The arithmetic is unchanged, so the output is the same four bytes, but no four-byte vector is allocated on the way.

The bytes 3D D8 41 00 show the other branch. The high surrogate D83D is followed by 0041, which is not a low surrogate, so the present code emits U+FFFD and then A, that is EF BF BD 41. In the new code the inner test on next fails, the final take replaces D83D, and the loop moves on to 0041 and emits A. The index is advanced an extra step only when a pair was really formed, so the A is not swallowed.

The units are walked twice, once to count bytes and once to write them, and a high surrogate may read its neighbour ahead of time. unitAt must therefore return the same value for the same index each time, which I state above the template. Both lambdas satisfy this because they only read memory that the caller passes in as const. Decoding through le16 in both passes costs a few more shifts than reading a filled array, but it replaces the separate loop that filled that array as well as the allocation. With a count of zero neither lambda is ever called, so an empty name still gives an empty string.

Since the vector was used only in utf16leToUtf8, its include goes too. The introductory comment gains a sentence on how the two converters share one conversion, and the comment about the exact size now says why the units are read again rather than kept from the first pass.

Tests should pin the results, because those must not move. Useful cases are a surrogate pair, a high surrogate followed by an ordinary character, a high surrogate in the last position and a lone low surrogate, each given both as host units and as little-endian bytes with equal output expected. The byte form should also be run from an odd address, and with a low surrogate placed just after the counted units, to show that the lookahead respects the count.

@@ -2,13 +2,14 @@
  * Converts UTF-16 from disk to UTF-8, repairs raw bytes into valid UTF-8, makes text printable on
  * a terminal, formats printf-style and parses bounded decimals. printableText runs sanitizeUtf8,
  * which keeps or replaces each sequence as validUtf8Length judges it, then walks the result with
- * decodeUtf8, which trusts lead bytes only because sanitizing came first.
+ * decodeUtf8, which trusts lead bytes only because sanitizing came first. Both UTF-16 converters
+ * share convertUtf16, which asks for one unit at a time, so names stored as little-endian bytes are
+ * converted where they lie.
  */
 #include "core/common/text.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "core/common/byte_order.h"
 
@@ -35,26 +36,33 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string utf16ToUtf8(const uint16_t* units, size_t count) {
+// Converts `count` UTF-16 code units however they are stored: unitAt(i) returns the unit at index i
+// in host byte order. It is called only for i < count, but it may be called several times for one
+// index, since the units are walked twice and a high surrogate looks ahead; it must return the same
+// value each time.
+template <typename UnitAt>
+std::string convertUtf16(size_t count, const UnitAt& unitAt) {
   // Unpaired surrogates become U+FFFD.
   auto forEachCodePoint = [&](auto&& take) {
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t u = units[i];
+      const uint32_t u = unitAt(i);
       // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D <<
       // 10) + 0x200 = 0x1F600; a high unit in the last position has no partner and is replaced.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        take(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        take(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+        const uint32_t next = unitAt(i + 1);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          take(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+          ++i;
+          continue;
+        }
       }
+      take(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
     }
   };
   // Made at its exact size: a load converts a name per record, a million of
   // them, and a name grown by doubling costs a second allocation and keeps
-  // the slack for as long as the tree lives.
+  // the slack for as long as the tree lives. For the same reason the second pass
+  // asks unitAt again instead of keeping the units of the first.
   size_t bytes = 0;
   forEachCodePoint([&](uint32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
   std::string out(bytes, '\0');
@@ -65,12 +73,16 @@
   return out;
 }
 
-// Units are read byte by byte through le16, so the source needs no alignment and the host byte
-// order does not matter.
+}  // namespace
+
+std::string utf16ToUtf8(const uint16_t* units, size_t count) {
+  return convertUtf16(count, [units](size_t i) { return units[i]; });
+}
+
+// Units are read in place, byte by byte through le16, so the source needs neither a copy nor any
+// alignment and the host byte order does not matter.
 std::string utf16leToUtf8(const uint8_t* bytes, size_t units) {
-  std::vector<uint16_t> v(units);
-  for (size_t i = 0; i < units; ++i) v[i] = le16(bytes, 2 * i);
-  return utf16ToUtf8(v.data(), units);
+  return convertUtf16(units, [bytes](size_t i) { return le16(bytes, 2 * i); });
 }
 
 size_t utf16leLength(const uint8_t* bytes, size_t maxUnits) {
